A schema statement can be reserved for PostgreSQL with a leading "{PG}", but not for SQLite, and "{ID}" stays unresolved inside a "{PG}" statement. Let a leading "{LITE}" reserve a statement for SQLite, and resolve "{ID}" in marked statements too, so that steps can differ per dialect.

ForDialect checks for a leading "{PG}" first and returns at once when it finds one: the rest of the statement for PostgreSQL, or an empty string for SQLite. This leaves two gaps. There is no counterpart for SQLite, so a step that needs different SQL on each side can only write the PostgreSQL half. The early return also comes before "{ID}" is handled, so a "{PG}" statement that creates a table with an auto-numbered key reaches the database with the mark still in it.

Two inputs show this. With postgres true, "{PG}CREATE TABLE t (id {ID})" gives "CREATE TABLE t (id {ID})" today, which is not valid SQL; afterwards the "{ID}" becomes the BIGSERIAL key. "{LITE}CREATE TABLE t (id {ID})" has no special meaning today, so "{LITE}" stays at the front of the text for both dialects. Afterwards PostgreSQL gets an empty string, and SQLite gets the statement without the mark and with its AUTOINCREMENT key.

I could add a second early return for "{LITE}" beside the present one, but that would repeat the "{ID}" gap for the new mark. Instead I pick the current dialect's own mark and the other dialect's mark from the postgres flag. A statement that starts with the other mark returns empty. Otherwise out starts as the statement without its own mark, if it has one, and continues to the same "{ID}" handling as an unmarked statement. The signature stays as it is, so the store's call with IsPostgres() needs no change. The comment at the top counts two marks and has to describe the third.

An unmarked statement still enters the "{ID}" handling whole, and a "{PG}" statement without "{ID}" gives the same result as before. A mark counts only at the very start, and only one is taken off. An empty result for PostgreSQL is new; the store probably skips empty statements already, because SQLite gets them for "{PG}", but that has to be checked before a step uses "{LITE}". A test should pin down both marks under both dialects, each with an "{ID}" inside, plus an unmarked statement.

@@ -1,8 +1,8 @@
 /*
  * Lists the schema steps by number, each a list of SQL statements, and adapts a statement to
- * PostgreSQL or SQLite. ForDialect resolves two marks: "{ID}" stands for the dialect's
- * auto-numbered key, and a leading "{PG}" keeps a statement for PostgreSQL only. The list is built
- * on the first call and returned by reference.
+ * PostgreSQL or SQLite. ForDialect resolves three marks: "{ID}" stands for the dialect's
+ * auto-numbered key, and a leading "{PG}" or "{LITE}" keeps a statement for PostgreSQL only or for
+ * SQLite only. The list is built on the first call and returned by reference.
  */
 #include "server/Migrations.h"
 
@@ -62,11 +62,13 @@
 }
 
 std::string ForDialect(const std::string& statement, bool postgres) {
-    const std::string onlyPostgres = "{PG}";
-    // A "{PG}" statement becomes an empty string for SQLite; for PostgreSQL only the mark is
-    // removed.
-    if (statement.starts_with(onlyPostgres)) return postgres ? statement.substr(onlyPostgres.size()) : "";
-    std::string out = statement;
+    const std::string own = postgres ? "{PG}" : "{LITE}";
+    const std::string other = postgres ? "{LITE}" : "{PG}";
+    // A statement marked for the other dialect becomes an empty string. One marked for this dialect
+    // loses the mark and goes on, so that "{PG}CREATE TABLE t (id {ID})" gets its key like an
+    // unmarked statement.
+    if (statement.starts_with(other)) return "";
+    std::string out = statement.starts_with(own) ? statement.substr(own.size()) : statement;
     const std::string key = "{ID}";
     // SQLite's AUTOINCREMENT never reuses the numbers of deleted rows; BIGSERIAL takes its numbers
     // from a sequence.
